When an edit or spin field test fails, the output often doesn't show what went wrong. Several checks join two or three conditions into one, so the failure says only "false". Waits for posted keys, scroll codes or typed text time out without showing what arrived or where the input went. A text or file that comes back wrong is reported by its size alone.

Please make these failures explain themselves: which condition broke, which step or path it concerned, what the parent or field had received, and where two texts first differ. The tests must still check everything they check today.

These tests drive real windows with real input, so a failure can come from the toolkit, from the desktop or from a lost focus. A failure that can't be reproduced at will has to be understood from its output, and at several points that output is the word "false" and little else. I want the failing run to carry the facts, while each condition tested today stays as strict as it is.

The first cause is the joined check. After the rebuild, one EXPECT_TRUE asks whether the old window is gone, whether the text is "C:\\Data" and whether the limit is 50. GoogleTest prints the expression and "false", not the text or the limit. If the new field came back with a limit of 8, the present output would look exactly like the output for a surviving old window.

I give each condition its own check, with EXPECT_EQ where there is a value to show. For that same wrong limit, the output then says that vu_EditGetLimit(framed) is 8 and 50 was expected, and the other two checks stay silent. The same treatment suits the focus check, which joins GetFocus() with !vu_FocusAdvance, and the step check, which joins the caller's buffer with the field's text. The buffer holds a NUL, but it is a std::string, so EXPECT_EQ compares all 12 bytes and prints the NUL escaped.

Splitting has one consequence I accept. With &&, a false left side stops the right side from running, and separate EXPECT checks all run. In the loop over paths that can't be opened, vu_EditSaveFile is therefore called even when vu_EditLoadFile has given a wrong answer. In a passing run both calls are made today as well, so nothing differs there, and in a failing run the second answer is useful information.

The second cause is the timed wait. The key test waits until the parent has as many WM_COMMAND messages as posted has entries, and stops if that never happens. The EXPECT_EQ on the next line would print both lists, but ASSERT_TRUE returns before reaching it. So in the very case where keys are missing, the list that shows which ones are missing is never printed.

I stream the received codes into that assertion, together with the expected ones. Suppose posted is 65 followed by 116, which are 'A' and VK_F5, and only 65 arrives. Today the output is a false wait. With the message it reads that the parent got { 65 } and that { 65, 116 } was expected. Turning the ASSERT into an EXPECT would also reach the later comparison, but the test would then run on through the focus checks with keys possibly still on their way, and I prefer that it stops there.

Missing input usually has a second explanation: it went to another window. SendInput delivers keys to the foreground window, and the Focus helper gives up as soon as it can't bring the parent to the front. So a small function, InputState, names the foreground window and the focused one by handle and class. I use it when Focus or Foreground fails and when a wait for keys, scroll codes or typed text runs out. A null handle is harmless there, because ClassOf starts from a zeroed buffer and gives an empty name.

The arrow click needs one more fact. It is aimed at a computed point just right of the client area, and if a theme or another window changes what lies there, the scroll codes never come. I keep that point in a variable, so that the failure can name the window under it beside the field itself. WindowFromPoint is asked after the wait has failed, so it describes the screen at that moment and not at the click, which is normally close enough to spot a covering window.

The step table has a smaller form of the same problem. Its checks print only row.value, which says nothing of the code or of whose scroll bar sent it. Two rows with the same value can't be told apart from that number. A SCOPED_TRACE with the low and high words of the code, the bar and the value covers both checks in the loop. For MAKELONG(SB_LINEDOWN, 40) with value 3 it reads "code 1, high word 40, own bar, value 3", where the present message is just 3.

The third cause is the comparison of whole texts. The loads compare with == and print a size. That helps when a text has been cut, but a text of the right length with one wrong byte prints a size that looks perfectly fine. A plain EXPECT_EQ would show the difference, yet it would also print thousands of bytes, among them control characters and line breaks, and bury the one that matters.

So I write SameBytes, which returns an AssertionResult and on failure gives both sizes, the offset of the first difference and the byte values there. Take a text of 2,500 bytes that should have 13 at offset 1200 and has 10. The present output is 2500. The new output says 2500 bytes where 2500 are expected, and at offset 1200 byte 10 where 13 is expected. When one text is a prefix of the other, the scan stops at the shorter end, and "ab" against "abc" gives offset 2, byte -1 where 99 is expected. ByteAt converts through unsigned char, so a byte above 127 isn't shown as negative and -1 always means past the end.

The saved file is checked by reading it back, and there the read and the comparison are also joined. I separate them, so that an unreadable file isn't mistaken for a wrong one, and the read names its path. The caret and the modify flag after a successful load become two checks as well, since they are set in different ways and would break for different reasons.

On the destroyed field, the save and load results are packed into one number, ten times one plus the other, which must be 33. A reader can unpack 23, but has to know the formula, and C++ doesn't fix which of the two calls runs first. Two checks against 3, save first, say it directly and settle the order. The comment there explains the sum, so it has to change with it. In the loop over paths, a trace names the path, with a substitute word for the null pointer.

The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only after a failure; only the traces are built each time. No case here tests the messages themselves. What has to be confirmed is that the whole program still passes, and breaking one expected value by hand, such as the 50 or a byte of the expected text, is a quick way to see that the output reads well.

@@ -31,6 +31,36 @@
     std::vector<WPARAM> w;
     for (const Message& m : Messages()) if (m.message == message && m.lparam == lparam) w.push_back(m.wparam);
     return w;
+}
+
+// What failed checks print. A window is shown by its handle and class.
+std::string Named(HWND w) { return ::testing::PrintToString(w) + " (" + ClassOf(w) + ")"; }
+// Sent input goes to the foreground window and its focus, so input that got lost is explained by
+// naming both.
+std::string InputState()
+{
+    return "foreground " + Named(GetForegroundWindow()) + ", focus " + Named(GetFocus());
+}
+// The wparams Got finds, for a wait that fails before they can be compared.
+std::string GotText(UINT message, LPARAM lparam)
+{
+    return "the parent got " + ::testing::PrintToString(Got(message, lparam));
+}
+// The byte at an offset as 0 to 255, or -1 past the end.
+int ByteAt(const std::string& s, size_t at)
+{
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : -1;
+}
+// Compares whole texts and files. They are too long to print, so a failure tells both sizes and
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected; at offset " << at
+           << " byte " << ByteAt(got, at) << " where " << ByteAt(expected, at) << " is expected";
 }
 
 class Fields : public ::testing::Test {
@@ -64,7 +94,9 @@
         // The rebuild destroys the old window and takes its text through the same cut (7 of the 17
         // characters), then applies the new limit of 50.
         HWND framed = (spin ? vu_SpinReframe : vu_EditReframe)(old, 20, 30, 200, 26, row.frame, row.align, 50);
-        EXPECT_TRUE(!IsWindow(old) && TextOf(framed) == "C:\\Data" && vu_EditGetLimit(framed) == 50);
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(TextOf(framed), "C:\\Data");
+        EXPECT_EQ(vu_EditGetLimit(framed), 50);
         // "MAX_SUNKEN" and "DOUBLE_EDGE" both give both edges; "edge", "FLAT", "BAR" and a null
         // word give neither.
         EXPECT_EQ(ExStyleOf(framed) & (S | C), row.ex);
@@ -95,7 +127,7 @@
                                            : Make(row.kind == kNumber, 100);
         // Each row starts with "abc", the caret at its end, and the advance flag cleared.
         vu_EditSetText(field, "abc"), SendMessageA(field, EM_SETSEL, 3, 3), vu_FocusAdvance = 0;
-        ASSERT_TRUE(Focus(p_, field));
+        ASSERT_TRUE(Focus(p_, field)) << InputState();
         ClearMessages();
         std::vector<WPARAM> posted;
         for (WORD key : row.keys) {
@@ -106,7 +138,9 @@
         }
         // Posts arrive in order, so once F5's post is counted, every earlier key's post is in.
         Press(VK_F5), posted.push_back(VK_F5);  // the last key: all before it have come
-        ASSERT_TRUE(WaitFor([&] { return Got(WM_COMMAND, 0).size() >= posted.size(); }));
+        ASSERT_TRUE(WaitFor([&] { return Got(WM_COMMAND, 0).size() >= posted.size(); }))
+            << GotText(WM_COMMAND, 0) << ", expected " << ::testing::PrintToString(posted) << "; "
+            << InputState();
         EXPECT_EQ(Got(WM_COMMAND, 0), posted);
         if (row.caret >= 0) { EXPECT_EQ(Caret(field), DWORD(row.caret)); }
         if (row.kind != kPassword) { EXPECT_EQ(TextOf(field).substr(0, 3), "abc"); }  // no Delete
@@ -115,7 +149,8 @@
         EXPECT_EQ(vu_FocusAdvance, row.advance);
         // Focus moves to next_ only when the flag was set, and the flag ends at 0 either way.
         vu_EditPassFocus(next_, field), vu_EditPassFocus(field, next_);  // only from the focused one
-        EXPECT_TRUE(GetFocus() == (row.advance ? next_ : field) && !vu_FocusAdvance);
+        EXPECT_EQ(GetFocus(), row.advance ? next_ : field) << InputState();
+        EXPECT_EQ(vu_FocusAdvance, 0);
         // This answers 0 while the field holds focus and 1 once focus has left.
         EXPECT_EQ(vu_EditHasFocus(field), row.advance);
         DestroyWindow(field);
@@ -137,30 +172,40 @@
         vu_SpinSetText(field, "x");
         char text[] = "7";
         const HWND bar = row.own ? field : HWND(p_);
-        EXPECT_EQ(vu_SpinStep(field, row.code, bar, text, row.value), row.stepped) << row.value;
-        EXPECT_EQ(TextOf(field), row.own ? "7" : "x") << row.value;
+        SCOPED_TRACE("code " + std::to_string(LOWORD(row.code)) + ", high word " +
+                     std::to_string(HIWORD(row.code)) + (row.own ? ", own bar" : ", another bar") +
+                     ", value " + std::to_string(row.value));
+        EXPECT_EQ(vu_SpinStep(field, row.code, bar, text, row.value), row.stepped);
+        EXPECT_EQ(TextOf(field), row.own ? "7" : "x");
     }
     // A click on the lower arrow reaches the parent as the field's scroll codes.
     const SIZE client = ClientSize(field);
-    ASSERT_TRUE(Foreground(p_));
+    ASSERT_TRUE(Foreground(p_)) << InputState();
     ClearMessages();
     // This point lies on the scroll bar right of the client area, 3 pixels above its bottom: the
     // lower arrow.
-    ClickAt(ScreenPoint(field, client.cx + GetSystemMetrics(SM_CXVSCROLL) / 2, client.cy - 3));
+    const POINT arrow =
+        ScreenPoint(field, client.cx + GetSystemMetrics(SM_CXVSCROLL) / 2, client.cy - 3);
+    ClickAt(arrow);
     const LPARAM from = reinterpret_cast<LPARAM>(field);
-    ASSERT_TRUE(WaitFor([&] { return Got(WM_VSCROLL, from).size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Got(WM_VSCROLL, from).size() >= 2; }))
+        << GotText(WM_VSCROLL, from) << "; the field is " << Named(field)
+        << ", the window at the clicked point " << Named(WindowFromPoint(arrow)) << "; "
+        << InputState();
     EXPECT_EQ(Got(WM_VSCROLL, from), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
     // Typed text becomes the caller's text first, read into a buffer of exactly the limit.
     vu_SpinSetText(field, "");
-    ASSERT_TRUE(Focus(p_, field));
+    ASSERT_TRUE(Focus(p_, field)) << InputState();
     // With limit 4 the field keeps only "5678".
     Type("56789");
-    ASSERT_TRUE(WaitFor([&] { return TextOf(field) == "5678"; }));
+    ASSERT_TRUE(WaitFor([&] { return TextOf(field) == "5678"; }))
+        << "the field holds \"" << TextOf(field) << "\"; " << InputState();
     std::string text(4 + 8, 'Q');
     // The step first reads the field into the caller's buffer: limit 4 gives "567" and a NUL. It
     // then steps 1 to 2, and the field shows that 3-character text.
     EXPECT_EQ(vu_SpinStep(field, SB_LINEDOWN, field, &text[0], 1), 2);
-    EXPECT_TRUE(text == std::string("567\0QQQQQQQQ", 12) && TextOf(field) == "567");
+    EXPECT_EQ(text, std::string("567\0QQQQQQQQ", 12));
+    EXPECT_EQ(TextOf(field), "567");
 }
 
 TEST_F(Fields, LoadsTakeTheWholeFileOrNothing)
@@ -189,25 +234,33 @@
         EXPECT_EQ(vu_EditLoadFile(field, in.c_str()), row.result);
         // A missing file loads as empty text with result 0.
         const std::string expected = row.result ? "behåll" : row.bytes == "-" ? "" : row.bytes;
-        EXPECT_TRUE(TextOf(field) == expected) << TextOf(field).size();
+        EXPECT_TRUE(SameBytes(TextOf(field), expected));
         if (row.result == 0) {  // the caret at the start, not modified, saved back whole
-            EXPECT_TRUE(Caret(field) == 0 && !SendMessageA(field, EM_GETMODIFY, 0, 0));
+            EXPECT_EQ(Caret(field), 0u);
+            EXPECT_EQ(SendMessageA(field, EM_GETMODIFY, 0, 0), 0);
             std::string back;
             EXPECT_EQ(vu_EditSaveFile(field, out.c_str()), 0);
-            EXPECT_TRUE(ReadFileBytes(out, &back) && back == expected) << back.size();
+            EXPECT_TRUE(ReadFileBytes(out, &back)) << out;
+            EXPECT_TRUE(SameBytes(back, expected));
         }
         DestroyWindow(field);
     }
     // A read-only file, a missing folder, no path: not opened. A gone field: nothing written.
     HWND field = Make(false, 100);
     // A read-only file, a missing folder and a null path each give 2 for both load and save.
-    ASSERT_TRUE(WriteFileBytes(out, "låst") && SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY));
-    for (const char* path : {out.c_str(), "C:\\saknas\\fil.txt", (const char*)nullptr})
-        EXPECT_TRUE(vu_EditLoadFile(field, path) == 2 && vu_EditSaveFile(field, path) == 2);
+    ASSERT_TRUE(WriteFileBytes(out, "låst")) << out;
+    ASSERT_TRUE(SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY)) << out;
+    for (const char* path : {out.c_str(), "C:\\saknas\\fil.txt", (const char*)nullptr}) {
+        SCOPED_TRACE(path ? path : "no path");
+        EXPECT_EQ(vu_EditLoadFile(field, path), 2);
+        EXPECT_EQ(vu_EditSaveFile(field, path), 2);
+    }
     SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_NORMAL), DestroyWindow(field);
-    // On the destroyed field both calls answer 3, so the sum is 33, and out keeps "låst".
-    EXPECT_EQ(vu_EditSaveFile(field, out.c_str()) * 10 + vu_EditLoadFile(field, in.c_str()), 33);
-    EXPECT_TRUE(ReadFileBytes(out, &bytes) && bytes == "låst");
+    // On the destroyed field both calls answer 3, and out keeps "låst".
+    EXPECT_EQ(vu_EditSaveFile(field, out.c_str()), 3);
+    EXPECT_EQ(vu_EditLoadFile(field, in.c_str()), 3);
+    EXPECT_TRUE(ReadFileBytes(out, &bytes)) << out;
+    EXPECT_TRUE(SameBytes(bytes, "låst"));
 }
 
 }  // namespace
